The mirrored-match tests set up and play their games in more than one way. Two tests build a GameTally and hand it to a helper that changes it and returns the packs, while the summary test records its deals by hand. The helper spells out the conversion of a pack key twice, and the long vector-of-pairs type is repeated in each expectation on packs. Please give these tests one way to play a game from its list of deals, and make the pack expectations short to read. The existing checks and their expected values must stay as they are.

PacksDealt does two jobs at once. It takes a GameTally by non-const reference, records every deal into it, and returns the keys of the packs as a vector of pairs. A caller therefore has to declare the tally first, pass it in, and remember that the call has changed it. In the first test this matters, because the tally is examined afterwards. In the pair test the two tallies, first and second, exist only to be passed in.

The summary test needs the same thing, a game of a given team with a given list of deals, but it does not use the helper. It declares won and lost and calls Record three times by hand. So there are two ways of playing a game in these tests, and a reader has to work out that they mean the same. The cause is the shape of the helper: it returns only the packs, which is no use to a test that wants only the tally.

Inside PacksDealt there is a smaller repetition. The first pack and each later pack are turned into a pair by the same expression, which calls nextPack() once for deal and once for redeal. That makes four calls in the source for one idea. The type std::vector<std::pair<int, int>> is also written out in the return type, in the local variable and in each of the three expectations on packs, where it takes up more room than the keys that the reader should compare.

I want a function that takes the team and the deals and returns both results together. PlayGame(team, deals) creates the tally, records the deals and returns a PlayedGame with a tally and packs. Each test then takes the member it needs. An alias, Packs, names the vector type once, and a small lambda in PlayGame reads the next key once and appends it, for the first pack and for the later ones alike.

I considered keeping PacksDealt and adding a second helper that returns only a GameTally. That would leave two loops over the deals, or one helper calling the other while still passing a tally by reference, so the duplication would only move. I also considered comparing PackKey values directly instead of pairs. PackKey has no equality operator in its header, and adding one for the sake of the tests is a change to the bench code that this work does not need. Pairs already compare, and Google Test prints them readably when an expectation fails.

The condition in the loop has to stay exactly as it is: a key is appended after a deal only if the game is not over. Take the first game of the pair test, North-South with 80 to 82, a passed-out deal, 0 to 162 and 90 to 72. The present helper starts with {1, 0} and then appends {2, 0}, {2, 1}, {3, 0} and {4, 0}. PlayGame appends the same five keys, because it asks the tally at the same moments. The last key is there because no deal in that list ends the game.

The losing game of the summary test shows the other end of the condition. It is seen from East-West, with one deal passed out and then 162 to 0 with North-South as the winner. By hand, the two Record calls give one deal played, one passed out, a margin of -162 and no win. PlayGame makes the same two calls in the same order, so the tally passed to AddPair is equal. It also collects {1, 0} and {1, 1} as packs and nothing after the final deal, and the summary test simply ignores them. The expected games, deals and rates therefore keep their values.

Lifetimes deserve a look, since members are now taken from a returned object. In the pair test and the summary test I copy the member into a named local by value, so nothing refers to a temporary. The first test goes on using its tally after the call, so there I keep the whole PlayedGame in a variable and bind game as a reference to its tally. The checks that follow then read as before.

One thing PacksDealt allows and PlayGame does not is continuing a game that already has deals recorded. No test relies on that: each tally handed to PacksDealt is freshly constructed, directly above the call. Always starting from a new game is also the safer contract, because the first key in packs is then always {1, 0}.

The tests themselves pin down the result, since the expected key lists and tallies are unchanged and now all go through PlayGame. No new case is needed, because the behaviour under test does not change. As std::pair is central to these expectations, I also include <utility> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // end of a game, the packs the two games of a pair get, the standard errors.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/mirrored_match.h"
@@ -27,22 +28,38 @@
     return end;
 }
 
-// Records the deals and returns the key of every pack dealt, the first included.
-std::vector<std::pair<int, int>> PacksDealt(GameTally& game, const std::vector<DealEnd>& deals)
+// The keys of packs in the order dealt, each as {deal, redeal}.
+using Packs = std::vector<std::pair<int, int>>;
+
+// A game seen from one team and the key of every pack dealt in it, the first
+// included.
+struct PlayedGame {
+    GameTally tally;
+    Packs packs;
+};
+
+// Plays a new game through the deals; once it is over no further pack is dealt.
+PlayedGame PlayGame(int team, const std::vector<DealEnd>& deals)
 {
-    std::vector<std::pair<int, int>> packs{{game.nextPack().deal, game.nextPack().redeal}};
+    PlayedGame game{GameTally(team), {}};
+    const auto dealPack = [&game] {
+        const auto key = game.tally.nextPack();
+        game.packs.emplace_back(key.deal, key.redeal);
+    };
+    dealPack();
     for (const DealEnd& d : deals) {
-        game.Record(d);
-        if (!game.over()) packs.push_back({game.nextPack().deal, game.nextPack().redeal});
+        game.tally.Record(d);
+        if (!game.tally.over()) dealPack();
     }
-    return packs;
+    return game;
 }
 
 TEST(MirroredMatch, ADealPassedOutIsNoDealPlayedAndTheRedealThatEndsTheGameCounts)
 {
-    GameTally game(kTeamEastWest);
-    const auto packs = PacksDealt(game, {Played(100, 62), PassedOut(), PassedOut(), Played(20, 142, kTeamEastWest)});
-    EXPECT_EQ(packs, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    PlayedGame played =
+        PlayGame(kTeamEastWest, {Played(100, 62), PassedOut(), PassedOut(), Played(20, 142, kTeamEastWest)});
+    GameTally& game = played.tally;
+    EXPECT_EQ(played.packs, (Packs{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_TRUE(game.over());
     EXPECT_TRUE(game.won());
     EXPECT_EQ(game.dealsPlayed(), 2);
@@ -58,11 +75,11 @@
 
 TEST(MirroredMatch, BothGamesOfAPairMeetAgainOnTheSamePackAfterOnePassedADealOut)
 {
-    GameTally first(kTeamNorthSouth), second(kTeamEastWest);
-    const auto a = PacksDealt(first, {Played(80, 82), PassedOut(), Played(0, 162), Played(90, 72)});
-    const auto b = PacksDealt(second, {Played(80, 82), Played(162, 0), Played(90, 72)});
-    EXPECT_EQ(a, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}));
-    EXPECT_EQ(b, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    const Packs first =
+        PlayGame(kTeamNorthSouth, {Played(80, 82), PassedOut(), Played(0, 162), Played(90, 72)}).packs;
+    const Packs second = PlayGame(kTeamEastWest, {Played(80, 82), Played(162, 0), Played(90, 72)}).packs;
+    EXPECT_EQ(first, (Packs{{1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(second, (Packs{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_NE(mirrored_match::PackSeed(7, {2, 0}), mirrored_match::PackSeed(7, {2, 1}));
     EXPECT_NE(mirrored_match::PackSeed(7, {2, 0}), mirrored_match::PackSeed(8, {2, 0}));
     EXPECT_NE(mirrored_match::PackSeed(7, {2, 1}), mirrored_match::PackSeed(7, {3, 0}));
@@ -86,10 +103,8 @@
     EXPECT_NEAR(points.mean, 400.0 / 6.0, 1e-9);
 
     mirrored_match::MatchSummary summary;
-    GameTally won(kTeamNorthSouth), lost(kTeamEastWest);
-    won.Record(Played(162, 0, kTeamNorthSouth));
-    lost.Record(PassedOut());
-    lost.Record(Played(162, 0, kTeamNorthSouth));
+    const GameTally won = PlayGame(kTeamNorthSouth, {Played(162, 0, kTeamNorthSouth)}).tally;
+    const GameTally lost = PlayGame(kTeamEastWest, {PassedOut(), Played(162, 0, kTeamNorthSouth)}).tally;
     summary.AddPair(won, lost);
     EXPECT_EQ(summary.games(), 2);
     EXPECT_DOUBLE_EQ(summary.deals(), 2);
